The checks for wide chat room ids and for room-list replies without rooms repeat the same parse-and-compare steps for each input, and the coverage is uneven. The text form of the large id is never checked when it arrives as text, and the numeric value of -42 is never checked. Each chat_room_id input should get the same checks without repetition, and every existing expectation must stay.

ChatRoomIdAbove32BitsAsNumberOrText handles three inputs in three slightly different ways. The large id arrives once as text and once as a number, and each has its own RoomInfo variable. Both have chat_room_id compared with 12345678901234, but only from_number is also checked through GetRoomIdString(). The "-42" input has only its GetRoomIdString() result checked. The list test has the same pattern: it builds a RuzeRazoList from three replies, and each time it writes out its own assertion that list is empty.

The cause is that every input carries its own copy of the checks, so an assertion added for one input does not reach the others. For example, with "12345678901234" as text, the present lines confirm the integer 12345678901234 and say nothing about the string built from it. With "-42", they confirm the string "-42" and never look at the integer. When one body runs for every row, the first input is also checked for the string "12345678901234", and the second for the integer -42. Both extra expectations follow from the record itself, because GetRoomIdString() is documented as the signed decimal text of chat_room_id.

For the ids I want a small table whose rows hold the raw JSON value, the expected integer and the expected text. The quotes belong to the value, so a row itself decides whether the id arrives as a text or as a number. I could leave out the third column and compute the text with std::to_string, but the code under test may well do the same conversion, and a literal is an independent expectation. A helper function taking a key and a value would also work, but it would still leave one call and one set of assertions per input, which is the repetition I want to remove. The integer column has to be int64_t, because the large id does not fit in 32 bits, and the comment that explains this stays above the table.

The replies without rooms need less. All three share a single expectation, so a loop over the JSON texts is enough: one with an empty object as list, one with no list key, and one where list is the text "x". The tip check concerns only the reply without a list, so I keep it as a separate assertion after the loop. This parses that short fixture a second time, which is cheaper to read than a second column that only one row needs. The case of an object with members stays separate, because it expects two rooms in key order.

Inside a loop, a failing assertion points to the same line for every row, so both loops need SCOPED_TRACE with the current input. The fixtures themselves keep their exact JSON, so nothing that is pinned today is lost. The only new expectations are the text form of the large id when it arrives as text and the numeric value -42. No production code has to change for either of them.

@@ -102,14 +102,23 @@
 }
 
 TEST(RoomInfo, ChatRoomIdAbove32BitsAsNumberOrText) {
-  const RoomInfo from_text(ParseFixture(R"({"chat_room_id":"12345678901234"})"));
-  const RoomInfo from_number(ParseFixture(R"({"chat_room_id":12345678901234})"));
   // 12345678901234 is far above 2147483647, the largest 32-bit int, so the field and both ways of
   // reading it need 64 bits.
-  EXPECT_EQ(from_text.chat_room_id, 12345678901234LL);
-  EXPECT_EQ(from_number.chat_room_id, 12345678901234LL);
-  EXPECT_EQ(from_number.GetRoomIdString(), "12345678901234");
-  EXPECT_EQ(RoomInfo(ParseFixture(R"({"chat_room_id":"-42"})")).GetRoomIdString(), "-42");
+  const struct {
+    const char* value;  // raw JSON: the quotes decide whether it arrives as a text or a number
+    int64_t id;
+    const char* id_text;
+  } cases[] = {
+      {"\"12345678901234\"", 12345678901234LL, "12345678901234"},
+      {"12345678901234", 12345678901234LL, "12345678901234"},
+      {"\"-42\"", -42, "-42"},
+  };
+  for (const auto& [value, id, id_text] : cases) {
+    SCOPED_TRACE(value);
+    const RoomInfo room(ParseFixture(std::string(R"({"chat_room_id":)") + value + "}"));
+    EXPECT_EQ(room.chat_room_id, id);
+    EXPECT_EQ(room.GetRoomIdString(), id_text);
+  }
 }
 
 TEST(RoomInfo, OwnerTokenOnlyFromUserModel) {
@@ -132,11 +141,13 @@
 }
 
 TEST(RuzeRazoList, EmptyObjectOrMissingListGivesNoRooms) {
-  EXPECT_TRUE(RuzeRazoList(ParseFixture(R"({"tip":"t","list":{}})")).list.empty());
-  const RuzeRazoList missing(ParseFixture(R"({"tip":"only tip"})"));
-  EXPECT_TRUE(missing.list.empty());
-  EXPECT_EQ(missing.tip, "only tip");
-  EXPECT_TRUE(RuzeRazoList(ParseFixture(R"({"list":"x"})")).list.empty());
+  for (const char* text :
+       {R"({"tip":"t","list":{}})", R"({"tip":"only tip"})", R"({"list":"x"})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(RuzeRazoList(ParseFixture(text)).list.empty());
+  }
+  // A reply without a list still delivers its tip.
+  EXPECT_EQ(RuzeRazoList(ParseFixture(R"({"tip":"only tip"})")).tip, "only tip");
   // When the list is an object, its members are read as rooms in key order, so "1" comes first
   // although "2" is written first.
   const RuzeRazoList keyed(ParseFixture(R"({"list":{"2":{"room_id":"second"},"1":{"room_id":"first"}}})"));
